FormatDepth, FormatSpeed and FormatDistance in the digital readout each spell out the same steps: check a flag, multiply a sensor value by a unit factor, narrow the digit count and fit the number into the field. Speed and distance also repeat the moving check, and the comment that explains it sits only in FormatSpeed. Whoever changes how these numbers are fitted has to keep three copies in step. State the shared steps and the moving rule once, so that each of the three formatters shows just its own value, factor and decimals. Displayed texts, blinking and locking must stay as they are.

FormatDepth, FormatSpeed and FormatDistance have the same shape. Each computes a unit factor, then calls ShownReading with one lambda that tests a flag and a second lambda that calls TextString::FromNumberFitted. That second lambda differs only in the member it multiplies and in the number of decimals, which is 1 for depth and speed and 2 for distance. The cast of digits to int16_t is written three times, and the test m.moving != 0 is written twice.

The repetition hides what matters in each formatter. A reader has to compare two nearly identical bodies to find that distance differs from speed in its member and its decimals. The comment saying that speed and distance both depend on the moving flag stands in FormatSpeed, so someone who reads only FormatDistance misses it. If the moving rule changed in one body and not in the other, speed and distance would blank at different times.

I put a small template, ShownNumber, right after ShownReading in the anonymous namespace. It takes the flag test, a callable that yields the number, the digits and the decimals, and it passes ShownReading a lambda that does the fitting. ShownReading itself stays as it is, because it must still accept a callable that returns a finished text. The temperature formatter probably needs that, as it builds its text differently. Beside the template, MovingFlagSet holds the moving test together with the comment that explains it.

I considered passing pointers to members, such as the address of depthA and of its flag, together with the factor. That would make the calls shorter, but it ties the helper to how SensorMonitor declares those fields, and it gains little over a one-line lambda. I also considered one helper just for speed and distance, since they share both the flag and the factor function. That would leave the fitting call and the cast duplicated in FormatDepth, so the more general helper is the better cut.

Arithmetic needs some care. FormatDepth works with a float factor, while speed and distance use a double. If ShownNumber took the factor as a double parameter, the depth multiplication could be done in a different precision, and a value close to a rounding boundary might show another last digit. So the multiplication stays in each formatter's own lambda, with the factor type it has today, and the product converts to double when it reaches FromNumberFitted, just as it does now.

Locking must not move either. ShownReading calls its text callable while the monitor's mutex is held, so that the value is read in the same lock as its flag. ShownNumber calls value inside the callable it passes on, so the multiplication and the fitting still run under that lock. Its lambda captures by reference, which is safe because ShownReading runs it before ShownNumber returns. The unit factors are still computed before ShownReading is entered.

Take a speed of 5 knots with the statute factor 1.15078 and the moving flag set. The present FormatSpeed(4) passes about 5.754 to FromNumberFitted with 4 digits and 1 decimal, which gives "5.8". With the helper, the lambda returns the same product, and FromNumberFitted receives the same 4 and 1, so the text is again "5.8". With moving 0 and the blink state off, the present lines return an empty TextString before any fitting, and the new ones do too, because that early return belongs to ShownReading. With moving 0 and blink on, both show the number.

The existing expectations for FormatSpeed, "5.8" and "9.3", should hold without any adjustment. The cases worth pinning down are the ones where a mix-up between the formatters would show. One is a distance whose second decimal is nonzero and fits the field, so that a swapped decimals argument is noticed. Another is speed and distance both blank with moving 0 and blink off while their stored values are nonzero. A third is a depth that depends on depthAValid and not on the moving flag. No signature changes, so callers need nothing new.

@@ -129,6 +129,20 @@
     return text(monitor);
 }
 
+// ShownReading for a plain number: value(monitor) fitted into a field of digits places, starting
+// from the given decimals. value runs under the monitor's lock too.
+template <class Valid, class Value>
+TextString ShownNumber(Valid valid, Value value, int digits, int16_t decimals)
+{
+    return ShownReading(valid, [&](const SensorMonitor& monitor) {
+        return TextString::FromNumberFitted(value(monitor), static_cast<int16_t>(digits), decimals);
+    });
+}
+
+// Speed and distance both depend on the moving flag. With moving 0 and blink off, both blank,
+// even when the stored value is nonzero.
+bool MovingFlagSet(const SensorMonitor& monitor) { return monitor.moving != 0; }
+
 }  // namespace
 
 // Row i serves view id 2000 + i; every row is marked customisable.
@@ -221,31 +235,23 @@
 {
     // The factor comes from the view's own units record, read outside any lock.
     const float factor = UnitsDepthFactor(units.values[UnitsDepth]);
-    return ShownReading([](const SensorMonitor& m) { return m.depthAValid != 0; },
-                        [&](const SensorMonitor& m) {
-                            return TextString::FromNumberFitted(m.depthA * factor, static_cast<int16_t>(digits), 1);
-                        });
+    return ShownNumber([](const SensorMonitor& m) { return m.depthAValid != 0; },
+                       [factor](const SensorMonitor& m) { return m.depthA * factor; }, digits, 1);
 }
 
 TextString DigitalReadoutView::FormatSpeed(int digits) const
 {
     const double factor = UnitsSpeedFactor(units.values[UnitsSpeedDistance]);
-    // Speed and distance both depend on the moving flag. With moving 0 and blink off, both blank,
-    // even when the stored value is nonzero.
-    return ShownReading([](const SensorMonitor& m) { return m.moving != 0; },
-                        [&](const SensorMonitor& m) {
-                            return TextString::FromNumberFitted(m.speed * factor, static_cast<int16_t>(digits), 1);
-                        });
+    return ShownNumber(MovingFlagSet,
+                       [factor](const SensorMonitor& m) { return m.speed * factor; }, digits, 1);
 }
 
 TextString DigitalReadoutView::FormatDistance(int digits) const
 {
     const double factor = UnitsSpeedFactor(units.values[UnitsSpeedDistance]);
-    return ShownReading([](const SensorMonitor& m) { return m.moving != 0; },
-                        [&](const SensorMonitor& m) {
-                            // Distance is formatted with two decimals, speed with one.
-                            return TextString::FromNumberFitted(m.distance * factor, static_cast<int16_t>(digits), 2);
-                        });
+    // Distance is formatted with two decimals, speed with one.
+    return ShownNumber(MovingFlagSet,
+                       [factor](const SensorMonitor& m) { return m.distance * factor; }, digits, 2);
 }
 
 TextString DigitalReadoutView::FormatTemperature(int index) const
